Tying a symbol palette to its symbols is fragile. A palette has to be entered in an array by position, given its own operation class, and named again in `make_symbol_op`. If the array order slips, a palette inserts another palette's symbols, and if an entry is missing, a palette ends up empty; both mistakes compile. The tables are also built on the heap at first use, although their contents never change.

Make the symbol tables compile-time constants, tie each palette index to its symbols by name in one place, and have the build fail when a palette has none. Variants, their numbering and the null result for unknown palettes must stay the same.

Today three separate pieces of code have to agree before a symbol palette works. `rows_of` holds an array of `kPaletteCount` vectors and returns `tables[palette]`, so an entry's position decides which palette it serves. The `QV_SYMBOL_OP` macro then stamps out one class per palette, and each class passes its own palette constant to `rows_of`. Finally, `make_symbol_op` switches over the same constants to choose the class.

The weak point is the array. Its entries name the code lists but not the palettes, so nothing ties `symbol_rows(kShapCodes)` to `kPaletteShap` except counting. Suppose that entry is left out, and the constants run from 0 to 17 in the order of the array, which is probably the case. Index 14 then gets the double-struck capitals, the script and fraktur capitals each move down by one, and index 17 is a default-constructed empty vector. The compiler accepts all of this, because an array may have fewer initializers than elements.

The classes add nothing that would catch such a slip. Each one consists of a constructor that forwards `rows_of(palette)` to `cdo_rows`, with no override and no member of its own. `cdo_rows` is itself concrete, since those subclasses can be instantiated without overriding anything. So 18 types exist only to carry a number that the caller has already passed in.

The tables are also built at run time for no reason. The first call of `rows_of` fills all 18 vectors through `push_back`, whichever palette is asked for, and the function-local static needs an initialization guard and a destructor at exit. Everything in those rows is known at compile time: a variant number, the address of a function, and two integers. `cdo_rows` keeps only a `std::span`, so it needs storage that outlives it, and a constant with static storage suits that better than a vector that is destroyed at exit.

I therefore make the row builders `constexpr` and let them return `std::array`. `symbol_rows` takes the code list by reference to an array, so the length of the list becomes the length of the result. `palette_row` is an aggregate with default values for `a` and `b`, so a value-initialized array can be filled in a loop during constant evaluation. The addresses of `symbol_char` and `styled_letter` are constant expressions even though the functions themselves are ordinary run-time code.

The negated set palette needs a little more care, because it appends four struck symbols after its listed codes. The present code takes `rows.size()` as `first` and writes out `first` to `first + 3` by hand. I put the four pairs of symbol and stroke into a small constant list beside `kSymSubset` and `kSymSupset`, and `ncup_rows` numbers them from the length of the code list onwards. The order stays subset and supset with `kAccentTypeNot`, then subset and supset with `kAccentTypeBackslash`, so the variant numbers that palette buttons use do not move.

For the mapping itself I use a switch in `rows_of` whose cases are the palette constants and whose results are named tables. One alternative is to keep the array and add a comment about its order, but that leaves the same trap in place. Another is an array of index and rows pairs that is searched on each call, but a pair entered twice would go unnoticed there. A switch rejects a duplicate case at compile time, and each line shows the palette beside its rows.

With that switch in place, `make_symbol_op` no longer needs one of its own. It asks `rows_of` for the rows, returns null when there are none, and otherwise makes a plain `cdo_rows`. The macro and the 18 classes go away. The return type is already `std::unique_ptr<cdo_rows>`, and the classes sit in an anonymous namespace, so no other source file can name them.

A switch alone would still let someone raise `kPaletteCount` and forget the new case. Because `rows_of` is `constexpr`, a small loop over 0 to `kPaletteCount - 1` can run inside a `static_assert` and require rows for each index. The loop has the same bounds as the one in `palette_ops.cpp` that installs the operations into the editor, so what gets checked is exactly what gets installed. A missing palette then stops the build, where at present it becomes a null operation or an empty one.

Two examples show that the results hold. For `kPaletteMathbb`, the present code pushes variant 0 with `'A' + 0` and variant 25 with `'A' + 25`, which is `'Z'`, both in `kStyleDoubleStruck`. The new loop gives the same 26 rows. For palette 18 or -1, the present switch falls through to `default` and returns null. The new `rows_of` returns an empty span for either value, and `make_symbol_op` turns that into null.

An empty span now means that there is no such palette, so I have to be sure that no real palette is empty. The assertion covers this for each index below `kPaletteCount`. A null editor also stays acceptable: `palette_ops.cpp` calls `make_symbol_op` with `nullptr` to get at an operation, and the editor pointer is still only passed on to the constructor.

A few language details matter. The loop index in `alphabet_rows` becomes `size_t` to match `std::array`, so `'A' + v` needs an explicit cast to `int32_t`; without it the braced initializer would be a narrowing conversion. `kAlphabetLetters` changes type for the same reason and keeps its value of 26. The style and accent type constants must also be usable in constant expressions. They are probably enumerators like the other constants of this code base, and the compiler settles the question at once.

The includes follow from the new code. `<vector>` is no longer used here, while `<array>` is needed for the tables, `<cstddef>` for `size_t` and `<memory>` for `std::make_unique`. The comment at the top should say where a palette index meets its rows, because that is what the next person adding a palette needs to know.

For tests, the useful checks go through `make_symbol_op`. Each index from 0 to 17 should give an operation whose `variants()` count up from 0 without a gap, and -1 and `kPaletteCount` should give null. For the negated set palette, the last four variants are worth pinning to their symbol and stroke, since they are numbered by a loop instead of by hand. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
 // capitals. Palettes 0 to 14 insert symbol characters by symbol-table code
 // (the lists below name each code's symbol, in variant order; code 0 is a
 // symbol like any other); palettes 15 to 17 insert styled capital letters.
+// The rows of all palettes are compile-time constants. rows_of() is the one
+// place that ties a palette index to its rows: a new palette needs its
+// rows and a case there, and the build fails while a palette has none.
 #include "core/ceq.h"
 #include "core/editorstate.h"
 #include "core/styles.h"
@@ -13,8 +16,11 @@
 #include "editor/palette_rows.h"
 #include "layout/elements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -141,6 +147,18 @@
 // goes out again and nothing has changed.
 constexpr int32_t kSymSubset = 437;
 constexpr int32_t kSymSupset = 451;
+
+struct struck_set {
+  int32_t code;
+  int32_t stroke;
+};
+// In variant order; they follow the listed codes of their palette.
+constexpr struck_set kStruckSets[] = {
+    {kSymSubset, kAccentTypeNot},
+    {kSymSupset, kAccentTypeNot},
+    {kSymSubset, kAccentTypeBackslash},
+    {kSymSupset, kAccentTypeBackslash},
+};
 
 bool struck_set_symbol(ceqn_editor* e, ceqn_do_info* i, int32_t code, int32_t stroke) {
   if (!celem_char::insert(e, i, kCharSymbol, code)) return false;
@@ -161,94 +179,101 @@
   return false;
 }
 
-std::vector<row> symbol_rows(std::span<const int16_t> codes) {
-  std::vector<row> rows;
-  for (size_t v = 0; v < codes.size(); ++v) rows.push_back({static_cast<uint32_t>(v), symbol_char, codes[v]});
+// One row for each code of a list, numbered in list order.
+template <size_t N>
+constexpr std::array<row, N> symbol_rows(const int16_t (&codes)[N]) {
+  std::array<row, N> rows{};
+  for (size_t v = 0; v < N; ++v) rows[v] = {static_cast<uint32_t>(v), symbol_char, codes[v]};
   return rows;
 }
 
-std::vector<row> ncup_rows() {
-  std::vector<row> rows = symbol_rows(kNcupCodes);
-  const uint32_t first = static_cast<uint32_t>(rows.size());
-  rows.push_back({first, struck_set_symbol, kSymSubset, kAccentTypeNot});
-  rows.push_back({first + 1, struck_set_symbol, kSymSupset, kAccentTypeNot});
-  rows.push_back({first + 2, struck_set_symbol, kSymSubset, kAccentTypeBackslash});
-  rows.push_back({first + 3, struck_set_symbol, kSymSupset, kAccentTypeBackslash});
+// The listed negated set symbols, then the struck ones.
+constexpr auto ncup_rows() {
+  constexpr size_t kListed = std::size(kNcupCodes);
+  constexpr size_t kStruck = std::size(kStruckSets);
+  const std::array<row, kListed> listed = symbol_rows(kNcupCodes);
+  std::array<row, kListed + kStruck> rows{};
+  for (size_t v = 0; v < kListed; ++v) rows[v] = listed[v];
+  for (size_t n = 0; n < kStruck; ++n) {
+    const struck_set& set = kStruckSets[n];
+    rows[kListed + n] = {static_cast<uint32_t>(kListed + n), struck_set_symbol, set.code, set.stroke};
+  }
   return rows;
 }
 
 // The capitals "A" to "Z" in one of the fixed letter styles.
-constexpr int kAlphabetLetters = 26;
+constexpr size_t kAlphabetLetters = 26;
 
 bool styled_letter(ceqn_editor* e, ceqn_do_info* i, int32_t code, int32_t style) {
   return celem_char::insert_styled(e, i, code, style);
 }
 
-std::vector<row> alphabet_rows(int32_t style) {
-  std::vector<row> rows;
-  for (int v = 0; v < kAlphabetLetters; ++v) rows.push_back({static_cast<uint32_t>(v), styled_letter, 'A' + v, style});
+constexpr std::array<row, kAlphabetLetters> alphabet_rows(int32_t style) {
+  std::array<row, kAlphabetLetters> rows{};
+  for (size_t v = 0; v < kAlphabetLetters; ++v) {
+    rows[v] = {static_cast<uint32_t>(v), styled_letter, static_cast<int32_t>('A' + v), style};
+  }
   return rows;
 }
 
-std::span<const row> rows_of(int32_t palette) {
-  static const std::vector<row> tables[kPaletteCount] = {
-      symbol_rows(kUgreekCodes),   symbol_rows(kLgreekCodes),    symbol_rows(kArrowCodes),
-      symbol_rows(kCupCodes),      ncup_rows(),                  symbol_rows(kLeqCodes),
-      symbol_rows(kNleqCodes),     symbol_rows(kTriangleCodes),  symbol_rows(kDddotCodes),
-      symbol_rows(kDoteqdotCodes), symbol_rows(kPmCodes),        symbol_rows(kOplusCodes),
-      symbol_rows(kThereforeCodes), symbol_rows(kEtcCodes),      symbol_rows(kShapCodes),
-      alphabet_rows(kStyleDoubleStruck), alphabet_rows(kStyleScript), alphabet_rows(kStyleFraktur),
-  };
-  return tables[palette];
-}
-
-#define QV_SYMBOL_OP(name, palette) \
-  class name : public cdo_rows {    \
-   public:                          \
-    explicit name(ceqn_editor* e) : cdo_rows(e, rows_of(palette)) {} \
-  };
-QV_SYMBOL_OP(cdo_ugreek, kPaletteUgreek)
-QV_SYMBOL_OP(cdo_lgreek, kPaletteLgreek)
-QV_SYMBOL_OP(cdo_arrow, kPaletteArrow)
-QV_SYMBOL_OP(cdo_cup, kPaletteCup)
-QV_SYMBOL_OP(cdo_ncup, kPaletteNcup)
-QV_SYMBOL_OP(cdo_leq, kPaletteLeq)
-QV_SYMBOL_OP(cdo_nleq, kPaletteNleq)
-QV_SYMBOL_OP(cdo_triangle, kPaletteTriangle)
-QV_SYMBOL_OP(cdo_dddot, kPaletteDddot)
-QV_SYMBOL_OP(cdo_doteqdot, kPaletteDoteqdot)
-QV_SYMBOL_OP(cdo_pm, kPalettePm)
-QV_SYMBOL_OP(cdo_oplus, kPaletteOplus)
-QV_SYMBOL_OP(cdo_therefore, kPaletteTherefore)
-QV_SYMBOL_OP(cdo_etc, kPaletteEtc)
-QV_SYMBOL_OP(cdo_shap, kPaletteShap)
-QV_SYMBOL_OP(cdo_mathbb, kPaletteMathbb)
-QV_SYMBOL_OP(cdo_mathcal, kPaletteMathcal)
-QV_SYMBOL_OP(cdo_mathfrak, kPaletteMathfrak)
-#undef QV_SYMBOL_OP
+// The rows of each palette. An operation keeps only a span of them, so they
+// have static storage.
+constexpr auto kUgreekRows = symbol_rows(kUgreekCodes);
+constexpr auto kLgreekRows = symbol_rows(kLgreekCodes);
+constexpr auto kArrowRows = symbol_rows(kArrowCodes);
+constexpr auto kCupRows = symbol_rows(kCupCodes);
+constexpr auto kNcupRows = ncup_rows();
+constexpr auto kLeqRows = symbol_rows(kLeqCodes);
+constexpr auto kNleqRows = symbol_rows(kNleqCodes);
+constexpr auto kTriangleRows = symbol_rows(kTriangleCodes);
+constexpr auto kDddotRows = symbol_rows(kDddotCodes);
+constexpr auto kDoteqdotRows = symbol_rows(kDoteqdotCodes);
+constexpr auto kPmRows = symbol_rows(kPmCodes);
+constexpr auto kOplusRows = symbol_rows(kOplusCodes);
+constexpr auto kThereforeRows = symbol_rows(kThereforeCodes);
+constexpr auto kEtcRows = symbol_rows(kEtcCodes);
+constexpr auto kShapRows = symbol_rows(kShapCodes);
+constexpr auto kMathbbRows = alphabet_rows(kStyleDoubleStruck);
+constexpr auto kMathcalRows = alphabet_rows(kStyleScript);
+constexpr auto kMathfrakRows = alphabet_rows(kStyleFraktur);
+
+// The rows of a palette index; empty where there is no such palette.
+constexpr std::span<const row> rows_of(int32_t palette) {
+  switch (palette) {
+    case kPaletteUgreek: return kUgreekRows;
+    case kPaletteLgreek: return kLgreekRows;
+    case kPaletteArrow: return kArrowRows;
+    case kPaletteCup: return kCupRows;
+    case kPaletteNcup: return kNcupRows;
+    case kPaletteLeq: return kLeqRows;
+    case kPaletteNleq: return kNleqRows;
+    case kPaletteTriangle: return kTriangleRows;
+    case kPaletteDddot: return kDddotRows;
+    case kPaletteDoteqdot: return kDoteqdotRows;
+    case kPalettePm: return kPmRows;
+    case kPaletteOplus: return kOplusRows;
+    case kPaletteTherefore: return kThereforeRows;
+    case kPaletteEtc: return kEtcRows;
+    case kPaletteShap: return kShapRows;
+    case kPaletteMathbb: return kMathbbRows;
+    case kPaletteMathcal: return kMathcalRows;
+    case kPaletteMathfrak: return kMathfrakRows;
+    default: return {};
+  }
+}
+
+constexpr bool every_palette_has_rows() {
+  for (int32_t p = 0; p < kPaletteCount; ++p) {
+    if (rows_of(p).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_palette_has_rows(), "a symbol palette has no rows in rows_of()");
 
 }  // namespace
 
 std::unique_ptr<cdo_rows> make_symbol_op(ceqn_editor* e, int32_t palette) {
-  switch (palette) {
-    case kPaletteUgreek: return std::make_unique<cdo_ugreek>(e);
-    case kPaletteLgreek: return std::make_unique<cdo_lgreek>(e);
-    case kPaletteArrow: return std::make_unique<cdo_arrow>(e);
-    case kPaletteCup: return std::make_unique<cdo_cup>(e);
-    case kPaletteNcup: return std::make_unique<cdo_ncup>(e);
-    case kPaletteLeq: return std::make_unique<cdo_leq>(e);
-    case kPaletteNleq: return std::make_unique<cdo_nleq>(e);
-    case kPaletteTriangle: return std::make_unique<cdo_triangle>(e);
-    case kPaletteDddot: return std::make_unique<cdo_dddot>(e);
-    case kPaletteDoteqdot: return std::make_unique<cdo_doteqdot>(e);
-    case kPalettePm: return std::make_unique<cdo_pm>(e);
-    case kPaletteOplus: return std::make_unique<cdo_oplus>(e);
-    case kPaletteTherefore: return std::make_unique<cdo_therefore>(e);
-    case kPaletteEtc: return std::make_unique<cdo_etc>(e);
-    case kPaletteShap: return std::make_unique<cdo_shap>(e);
-    case kPaletteMathbb: return std::make_unique<cdo_mathbb>(e);
-    case kPaletteMathcal: return std::make_unique<cdo_mathcal>(e);
-    case kPaletteMathfrak: return std::make_unique<cdo_mathfrak>(e);
-    default: return nullptr;
-  }
-}
+  const std::span<const row> rows = rows_of(palette);
+  if (rows.empty()) return nullptr;
+  return std::make_unique<cdo_rows>(e, rows);
+}
